When the user name, the host name or the memory size cannot be determined, the system information text shows an empty item or "0 MB". That looks like a real answer and misleads anyone reading it for support. These items should say 未知 instead, while known values keep their present text.

SystemInformationText appends whatever its sources return straight after the label. For the memory line that means QString::number(PhysicalMemoryMB()) followed by " MB", yet PhysicalMemoryMB uses 0 to say that the figure could not be read. A failed read of /proc/meminfo therefore appears as "物理内存: 0 MB", which states a size instead of a failure. The user line has a similar gap. The last fallback in userName is qEnvironmentVariable("USER"), which is empty when the variable is unset, so the line ends after "用户: ". That can probably happen in a container that runs under a user id without a password entry. An empty result from QSysInfo::machineHostName() leaves the computer line blank in the same way.

I want to fix this where the text is built, not in the sources. PhysicalMemoryMB has 0 as its documented result for an unreadable figure, and a test calls it directly, so its return value has to stay numeric. Leaving out the affected line would also avoid the false value, but the text is meant to carry one item per line, and a missing line is harder to notice than one that says 未知. A small helper in the anonymous namespace, orUnknown, replaces an empty string with that word, so the three lines share one rule.

The memory line needs one extra step, because its failure value is a number and not an empty string. I build the figure together with its unit only when memoryMB is above 0, so the unit never follows 未知. With PhysicalMemoryMB() returning 0, the line is "物理内存: 0 MB" today and becomes "物理内存: 未知". With 15921 it is "物理内存: 15921 MB" both before and after.

The existing test expects a positive size and looks for the label, that number and " MB" in the text, so it still holds. A further test could clear USER under an account without a password entry and expect "用户: 未知", but that depends on the environment. The unreadable memory case is just as hard to force, since the path is fixed.

@@ -35,6 +35,12 @@
     return qEnvironmentVariable("USER");
 }
 
+// The text of one item, or "未知" (unknown) when its source gave nothing, so that a failed lookup
+// does not look like a value.
+QString orUnknown(const QString &value) {
+    return value.isEmpty() ? QStringLiteral("未知") : value;
+}
+
 } // namespace
 
 qint64 PhysicalMemoryMB() {
@@ -57,9 +63,14 @@
     lines << QStringLiteral("版本: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
                  QSysInfo::kernelVersion() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
                  QLatin1Char(')');
-    lines << QStringLiteral("用户: ") + userName();
-    lines << QStringLiteral("计算机: ") + QSysInfo::machineHostName();
-    lines << QStringLiteral("物理内存: ") + QString::number(PhysicalMemoryMB()) + QStringLiteral(" MB");
+    lines << QStringLiteral("用户: ") + orUnknown(userName());
+    lines << QStringLiteral("计算机: ") + orUnknown(QSysInfo::machineHostName());
+    // 0 means that the memory size could not be read; the unit goes only with a real figure.
+    const qint64 memoryMB = PhysicalMemoryMB();
+    QString memory;
+    if (memoryMB > 0)
+        memory = QString::number(memoryMB) + QStringLiteral(" MB");
+    lines << QStringLiteral("物理内存: ") + orUnknown(memory);
     return lines.join(QLatin1Char('\n'));
 }
 
